In the native callable of the posting build, the conversion of the settings list sits in the same function that opens the input, fills the build request and wires the hooks. The converted values are separate locals, and only comments say which of them must outlive the build because the request points into them. Separate the conversion of the settings from the running of the build, and give the converted values one clear owner whose lifetime covers the build. Callers must notice no difference: the settings, the conversion order, the errors and the results stay as they are.

Vondrel_posting_build_v1_body starts by turning the settings list into about ten locals: checkpoint_every, callback, resume_value, resume, workers, chunk_rows, prefix, centers, spec_value and spec. Only after that does it open the input, fill the request and set up the hooks. The conversion is a job of its own, but it shares one scope with everything that follows, so a reader has to get through all of it before the build comes into view.

The length matters less than the lifetimes. BuildRequest holds two raw pointers: rq.centers points into the storage of the centers matrix, and rq.resume holds the address of the resume local. Both are sound today, because the locals live until the function returns. The rule is written down in two separate comments, though, one above resume and one above centers, and nothing in the types connects the two. Someone who narrows the scope of either local, for example by moving the resume handling into its own block, leaves the request with a dangling pointer and still gets code that compiles.

I therefore want one record, BuildSettings, that holds the converted settings, and one function, read_settings, that fills it from the list. The body keeps a single const local of that type, declared before the request. The lifetime rule then applies to one object and is stated once, on the struct that owns the storage. The body reads as a sequence: read the settings, open the input, fill the request, set the hooks.

One alternative is to extract only the resume parsing, since it is the one nested block in the conversion. That shortens the body by a few lines but leaves the pointed-to storage spread over separate locals, which is the part I care about. Another is to have the helper return a finished BuildRequest. That fails on two counts. The request needs rows and cols from the opened input, and it would carry pointers into storage that the helper owns and destroys on return. So the owning record and the pointing request have to stay separate objects, and the request takes its addresses only once the record is in its final place in the body.

Returning BuildSettings by value is safe for the same reason. Whether the compiler elides the copy or not, no address is taken inside read_settings. The Rcpp members share the underlying R object when they are copied, so a copy of centers does not duplicate the matrix data. The vectors in ResumeState are ordinary standard library members that move or copy correctly.

The conversion order has to be preserved, because the first setting that fails determines the error the caller sees. Today the order is checkpoint_every, the callback, the resume state with counts, completed_rows and positions, then workers, chunk_rows, prefix, centers and spec. read_settings follows the same order. Suppose a list has workers set to 1.5 and chunk_rows set to 2.5. integer_setting refuses a finite double with a fractional part, so the present lines fail on workers and never reach chunk_rows. The new lines do the same. I put a short comment on the function so that nobody sorts the assignments to match some other list.

The resume state needs a flag as well as the values. At present resume_value stays alive through the function just so that the request can ask again whether it was NULL. In the record, a bool named resuming takes that role, and the R value itself can go once its three fields are copied. For a fresh build with resume_state NULL, the present code leaves resume at its defaults and sets rq.resume to nullptr. With the record, resuming is false and rq.resume is again nullptr. An empty ResumeState cannot stand in for the flag, because a caller may hand back a state with empty vectors, and that must still reach the build as a resumption.

For a resumed build, take counts of 3 and 2, completed_rows of 4, and positions of 2 and 2. Today these become vectors of doubles in the resume local, and rq.resume holds its address. Afterwards the same doubles sit in settings.resume and the request points there. They remain unchecked doubles at this stage, because the build checks them through the exact_count hook, and the comment saying so moves with them. A completed_rows of 1.5 is therefore still carried through the conversion untouched and left to that check.

The centers member deserves the same care. If the caller passes an integer matrix with 2 rows and 3 columns, Rcpp::as makes a converted copy of type double, and that copy is protected only by the NumericMatrix that holds it. Today that is the centers local. In the new shape it is settings.centers, so rq.centers points into the copy for as long as settings lives, and center_rows and center_cols are still 2 and 3. Since settings is const, begin() yields a pointer to const double, which is exactly the type the request field has.

Two smaller ownership points follow from the list being local to read_settings. The callback is kept in an RObject and the descriptor in an Rcpp::List, so neither depends on the args wrapper after the function returns. The separate spec_value local is no longer needed: args keeps the element alive while the List is constructed from it, and from then on the List protects what it holds.

The remaining adjustments in the body are mechanical. The request fields, the call that opens the input, the callback check and the call built with Rf_lang4 read from settings in place of the old locals. The hooks still capture by reference, and settings outlives them in use because the build runs them before it returns. The checkpoint hook still checks the callback before it allocates anything.

Existing tests should pass unchanged, since this is a restructuring. The cases worth pinning down are the ones where ownership or order could slip: a fresh build and a resumed build that end with the same counts and offsets, an integer centers matrix that gives the same result as its double equivalent, and a settings list with two bad values that reports the earlier one. Running the integer matrix case under gctorture would exercise the protection of the converted copy directly.

@@ -39,48 +39,66 @@
     return out;
 }
 
+// The settings list in C++ form. The build request stores the address of `resume` and points into
+// the storage of `centers`, so this record must stay in place until the build has returned.
+struct BuildSettings {
+    int checkpoint_every = 0;
+    Rcpp::RObject callback;
+    bool resuming = false;
+    // The values stay doubles here and are checked by the build through exact_count.
+    ResumeState resume;
+    int workers = 0;
+    int chunk_rows = 0;
+    std::string prefix;
+    // A converted copy if the caller's matrix was not of type double.
+    Rcpp::NumericMatrix centers;
+    Rcpp::List spec;
+};
+
+// Keeps a fixed order of conversion, because the first setting that fails decides the error.
+BuildSettings read_settings(SEXP args_in) {
+    Rcpp::List args(args_in);
+    BuildSettings settings;
+    settings.checkpoint_every = vondrel::integer_setting(args["checkpoint_every"], "checkpoint_every");
+    settings.callback = static_cast<SEXP>(args["checkpoint_callback"]);
+    Rcpp::RObject resume_value(static_cast<SEXP>(args["resume_state"]));
+    settings.resuming = !Rf_isNull(resume_value);
+    if (settings.resuming) {
+        Rcpp::List state(static_cast<SEXP>(resume_value));
+        settings.resume.counts = Rcpp::as<std::vector<double>>(state["counts"]);
+        settings.resume.completed_rows = Rcpp::as<double>(state["completed_rows"]);
+        settings.resume.positions = Rcpp::as<std::vector<double>>(state["positions"]);
+    }
+    settings.workers = vondrel::integer_setting(args["workers"], "workers");
+    settings.chunk_rows = vondrel::integer_setting(args["chunk_rows"], "chunk_rows");
+    settings.prefix = Rcpp::as<std::string>(args["prefix"]);
+    settings.centers = Rcpp::as<Rcpp::NumericMatrix>(args["centers"]);
+    settings.spec = Rcpp::List(static_cast<SEXP>(args["spec"]));
+    return settings;
+}
+
 }  // namespace
 
 SEXP Vondrel_posting_build_v1_body(SEXP args_in) {
-    Rcpp::List args(args_in);
-    const int checkpoint_every = vondrel::integer_setting(args["checkpoint_every"], "checkpoint_every");
-    Rcpp::RObject callback(static_cast<SEXP>(args["checkpoint_callback"]));
-    Rcpp::RObject resume_value(static_cast<SEXP>(args["resume_state"]));
-    // The values stay doubles here and are checked by the build through exact_count. This local
-    // must outlive the build, because the request stores only its address.
-    ResumeState resume;
-    if (!Rf_isNull(resume_value)) {
-        Rcpp::List state(static_cast<SEXP>(resume_value));
-        resume.counts = Rcpp::as<std::vector<double>>(state["counts"]);
-        resume.completed_rows = Rcpp::as<double>(state["completed_rows"]);
-        resume.positions = Rcpp::as<std::vector<double>>(state["positions"]);
-    }
-    const int workers = vondrel::integer_setting(args["workers"], "workers");
-    const int chunk_rows = vondrel::integer_setting(args["chunk_rows"], "chunk_rows");
-    const std::string prefix = Rcpp::as<std::string>(args["prefix"]);
-    // Kept for the whole call because the request points straight into its storage, which may be a
-    // converted copy if the caller's matrix was not of type double.
-    Rcpp::NumericMatrix centers = Rcpp::as<Rcpp::NumericMatrix>(args["centers"]);
-    Rcpp::RObject spec_value(static_cast<SEXP>(args["spec"]));
-    Rcpp::List spec(static_cast<SEXP>(spec_value));
+    const BuildSettings settings = read_settings(args_in);
 
     vondrel::posting::PostingInput input;
     // Opened before the request is filled, since the row and column counts come from the parsed
     // source.
-    vondrel::posting::open_posting_input(spec, input);
+    vondrel::posting::open_posting_input(settings.spec, input);
 
     vondrel::posting::BuildRequest rq;
     rq.rows = input.source.nrow;
     rq.cols = input.source.ncol;
-    rq.centers = centers.begin();
-    rq.center_rows = static_cast<std::uint64_t>(centers.nrow());
-    rq.center_cols = static_cast<std::uint64_t>(centers.ncol());
-    rq.prefix = prefix;
-    rq.chunk_rows = chunk_rows;
-    rq.workers = workers;
-    rq.checkpoint_every = checkpoint_every;
-    rq.has_callback = !Rf_isNull(callback);
-    rq.resume = Rf_isNull(resume_value) ? nullptr : &resume;
+    rq.centers = settings.centers.begin();
+    rq.center_rows = static_cast<std::uint64_t>(settings.centers.nrow());
+    rq.center_cols = static_cast<std::uint64_t>(settings.centers.ncol());
+    rq.prefix = settings.prefix;
+    rq.chunk_rows = settings.chunk_rows;
+    rq.workers = settings.workers;
+    rq.checkpoint_every = settings.checkpoint_every;
+    rq.has_callback = !Rf_isNull(settings.callback);
+    rq.resume = settings.resuming ? &settings.resume : nullptr;
 
     vondrel::posting::BuildHooks hooks;
     // The hooks capture locals by reference, which is sound because the build runs them before it
@@ -92,19 +110,19 @@
     // in "Posting count pass: 20%".
     hooks.print = [](const std::string& line) { Rprintf("%s", line.c_str()); };
     hooks.poll_interrupt = [] { vondrel::poll_user_interrupt(); };
-    hooks.check_callback = [&] { require_function(callback); };
+    hooks.check_callback = [&] { require_function(settings.callback); };
     hooks.exact_count = [](double value, const std::string& name) {
         return vondrel::exact_nonnegative_integer(value, name);
     };
     hooks.checkpoint = [&](std::uint64_t completed, bool first, const std::vector<std::uint64_t>& counts,
                            const std::vector<std::uint64_t>& positions) {
-        require_function(callback);
+        require_function(settings.callback);
         // Each value is held in an RObject before the next allocation, which could otherwise let
         // the garbage collector reclaim it while the call is being assembled.
         Rcpp::RObject done(first ? Rf_ScalarInteger(0) : Rf_ScalarReal(static_cast<double>(completed)));
         Rcpp::RObject c(as_doubles(counts));
         Rcpp::RObject p(as_doubles(positions));
-        Rcpp::RObject call(Rf_lang4(callback, done, c, p));
+        Rcpp::RObject call(Rf_lang4(settings.callback, done, c, p));
         // An R error in the callback becomes a C++ exception, so the build unwinds and its
         // destructors run instead of being jumped over.
         Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
